The write batch's fault tests cover commits held after a line and a locked database, but nothing here takes writes back or groups several lines as a unit. A batch that dropped too much or too little, or committed in the middle of a unit, would pass. Cover a single line taken back, and a unit of several lines that is kept, held at its end or taken back, checking commits, stored invoices and the first unsaved line. The locked-database test should also confirm how many groups were committed before the lock. When writing an invoice fails, the test should print the reason.

The tests in this class drive WriteBatch through beginLine, endLine and finish only. In heldCommits each character of the pattern is either "w" or "h", and the loop turns it into Commit::WhenDue or Commit::Hold, so each line is kept. The closing check reflects that: the number of stored invoices must equal pattern.size(). With these patterns no write is ever taken back, so a mistake in that part of the batch leaves heldCommits green.

WriteBatch offers two ways of taking writes back. abandonLine removes the current line's writes, and abandonUnit removes the writes of all the lines since beginUnit. The batch also promises that no group is committed while a unit is open, whatever the group size. These promises matter as much as the held commits: an import that meets a bad line in a case relies on the whole case going away and on the lines before it staying.

For the single line, I extend heldCommits instead of writing a separate test. The pattern already describes how each line ends, so a third letter, "x", fits it naturally. On "x" the loop calls abandonLine in place of endLine and checks that firstUnsavedLine names that line. The final count then becomes the pattern's length less the number of "x" characters. Rows without an "x" keep the same expected count as today.

Take the pattern "wxw" with a group of 1. Under the present loop, "x" is not "h", so it counts as Commit::WhenDue: the second line is committed like the others, the commit counts run 1, 2, 3 and three invoices are stored. Under the new loop the first line is committed, the second is taken back and the third is committed, so the counts are 1, 1, 2 and two invoices remain. With a group of 2 the counts are 0, 0, 1, because the first and third lines fill the group between them.

I choose that second row with care. Whether a line that was taken back counts towards the group size is something the batch probably answers with no, but I do not want the test to rest on that guess. With "wxw" and a group of 2, the group is full at the third line under either answer. abandonLine returns nothing and takes no error, so it is no place for a commit, and the count of 0 after the second line is a fair expectation.

Units need a test of their own, because their end is separate from the end of any line. I fix the shape: lines 1 and 2 stand alone, lines 3 to 5 form the unit, and line 6 follows. Only the group size and the way the unit ends vary. The lines on both sides make the final count telling. If the unit is taken back correctly, 3 invoices remain; if lines 1 and 2 were lost with it, only 1 would remain; if nothing were taken back, there would be 6.

During the loop the expected commit count is qMin(line, 2) / group. With a group of 1 that gives 1, 2, 2, 2, 2: the two lone lines are committed one at a time and then the unit holds everything. With a group of 3 it gives 0 throughout, although the group becomes full at line 3, inside the unit. When that unit ends with Commit::WhenDue, the count rises to 1 and another connection sees 5 invoices. A group of 3 is also reached if the batch were to count a whole unit as one, so the row does not depend on that detail.

The held and taken-back endings use a group of 1 to make the difference sharp. Lines 1 and 2 are already committed, so both rows expect 2 commits and 2 visible invoices right after the unit's end. Line 6 and finish then separate them: the held unit is stored in the end and gives 6 invoices, while the one taken back gives 3. A further row takes the unit back with a group of 3, where the transaction still holds lines 1 and 2 uncommitted, so nothing is visible yet but both lines must survive. After abandonUnit, firstUnsavedLine has to be 3, the unit's first line, and not 5, the last line begun.

Three loops now write one invoice per line, so I move beginLine, addNew, setValue and update into a small function next to the class. It returns false at the first failing call and leaves the reason in error. Today only beginLine is checked with QVERIFY2; a failure of addNew, setValue or update shows just the expression. Wrapping the function's result in QVERIFY2 prints the reason for all four. I do not move the database setup in the same way, since ZB32_REQUIRE skips or fails by returning from the test function itself and has to stay there.

In lockedAtTheStartOfAGroup, the loop before the lock is followed only by a check that no transaction is open. That does not say how the lines were grouped: a batch that committed after each line would satisfy it too. Adding commitCount() == committedLines / group pins it down, with 0 for the first-line row, 1 for 3 lines in groups of 3, and 2 for 4 lines in groups of 2. I leave the checks under the lock alone, because they already describe the failure precisely.

I do not combine a unit with the locked database. A unit's savepoint is made at the next beginLine, so a lock at that moment probably ends in the same failed state, but what finish does with a unit that is wanted and never opened still has to be checked. The comments at the top of the file and above the pattern need to mention lines and units taken back, since they describe what the tests cover and what the letters mean.

@@ -1,4 +1,5 @@
 // The write batch under faults, in one process: commits held until a job's records are whole,
+// lines and units of several lines taken back without touching the lines around them,
 // and a batch that could not begin a transaction (a database locked by another connection)
 // refuses every later line, so no later commit can leave a gap of unsaved lines behind it.
 #include "TestDatabase.h"
@@ -10,11 +11,23 @@
 
 using namespace zb32;
 
+namespace {
+
+// Begins the line and writes one invoice for it; how the line ends is the caller's.
+bool writeLine(WriteBatch& batch, Recordset& rs, int line, QString* error)
+{
+    return batch.beginLine(error, line) && rs.addNew(error) && rs.setValue(QStringLiteral("conta"), line, error)
+        && rs.update(error);
+}
+
+} // namespace
+
 class TestWriteBatchFaults : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One unit per line; "w" lets a full group be committed after the line, "h" holds it.
+    // One letter per line: "w" lets a full group be committed after it, "h" holds the commit,
+    // "x" takes the line back.
     void heldCommits_data()
     {
         QTest::addColumn<int>("group");
@@ -24,6 +37,8 @@
         QTest::newRow("held to a closing line") << 2 << "hhhwhw" << QList<int> { 0, 0, 0, 1, 1, 2 };
         QTest::newRow("held past several groups") << 1 << "hhhhw" << QList<int> { 0, 0, 0, 0, 1 };
         QTest::newRow("group not full at the closing line") << 4 << "hwhhw" << QList<int> { 0, 0, 0, 0, 1 };
+        QTest::newRow("line taken back between commits") << 1 << "wxw" << QList<int> { 1, 1, 2 };
+        QTest::newRow("line taken back in an open group") << 2 << "wxw" << QList<int> { 0, 0, 1 };
     }
     void heldCommits()
     {
@@ -39,16 +54,75 @@
         QVERIFY(rs.openForAppend(&error));
         WriteBatch batch(db, group);
         for (int line = 1; line <= pattern.size(); ++line) {
-            QVERIFY2(batch.beginLine(&error, line), qPrintable(error));
-            QVERIFY(rs.addNew(&error) && rs.setValue(QStringLiteral("conta"), line, &error) && rs.update(&error));
-            const bool hold = pattern[line - 1] == QLatin1Char('h');
-            QVERIFY(batch.endLine(&error, hold ? WriteBatch::Commit::Hold : WriteBatch::Commit::WhenDue));
+            QVERIFY2(writeLine(batch, rs, line, &error), qPrintable(error));
+            if (pattern[line - 1] == QLatin1Char('x')) {
+                batch.abandonLine();
+                QCOMPARE(batch.firstUnsavedLine(), qint64(line));
+            } else {
+                const bool hold = pattern[line - 1] == QLatin1Char('h');
+                QVERIFY(batch.endLine(&error, hold ? WriteBatch::Commit::Hold : WriteBatch::Commit::WhenDue));
+            }
             QCOMPARE(batch.commitCount(), commitsAfter[line - 1]);
             // Another connection sees only what is committed.
             QCOMPARE(tdb.count(Schema::kInvoices) > 0, batch.commitCount() > 0);
         }
         QVERIFY(batch.finish(&error));
-        QCOMPARE(tdb.count(Schema::kInvoices), pattern.size());
+        QCOMPARE(tdb.count(Schema::kInvoices), int(pattern.size() - pattern.count(QLatin1Char('x'))));
+    }
+
+    // Lines 1 and 2, a unit of lines 3 to 5, then line 6. The unit ends as a line does above:
+    // "w", "h" or "x".
+    void unitOfSeveralLines_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("commitsAtEnd");
+        QTest::addColumn<int>("savedAtEnd");
+        QTest::newRow("group full inside the unit") << 3 << "w" << 1 << 5;
+        QTest::newRow("held at its end") << 1 << "h" << 2 << 2;
+        QTest::newRow("taken back after commits") << 1 << "x" << 2 << 2;
+        QTest::newRow("taken back in an open group") << 3 << "x" << 0 << 0;
+    }
+    void unitOfSeveralLines()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, ending);
+        QFETCH(int, commitsAtEnd);
+        QFETCH(int, savedAtEnd);
+        test::TestDatabase tdb(QStringLiteral("sqlite"));
+        ZB32_REQUIRE(tdb);
+        CaseDatabase db;
+        QString error;
+        QVERIFY2(db.open(tdb.connectionString(), &error), qPrintable(error));
+        Recordset rs(db, Schema::kInvoices);
+        QVERIFY(rs.openForAppend(&error));
+        WriteBatch batch(db, group);
+        for (int line = 1; line <= 5; ++line) {
+            if (line == 3) {
+                batch.beginUnit(line);
+            }
+            QVERIFY2(writeLine(batch, rs, line, &error), qPrintable(error));
+            QVERIFY(batch.endLine(&error));
+            // Only the lines before the unit can have been committed.
+            QCOMPARE(batch.commitCount(), qMin(line, 2) / group);
+        }
+        QVERIFY(batch.inUnit());
+        const bool takenBack = ending == QLatin1String("x");
+        if (takenBack) {
+            batch.abandonUnit();
+            QCOMPARE(batch.firstUnsavedLine(), qint64(3));
+        } else {
+            const bool hold = ending == QLatin1String("h");
+            QVERIFY(batch.endUnit(&error, hold ? WriteBatch::Commit::Hold : WriteBatch::Commit::WhenDue));
+        }
+        QVERIFY(!batch.inUnit());
+        QCOMPARE(batch.commitCount(), commitsAtEnd);
+        QCOMPARE(tdb.count(Schema::kInvoices), savedAtEnd);
+
+        QVERIFY2(writeLine(batch, rs, 6, &error), qPrintable(error));
+        QVERIFY(batch.endLine(&error));
+        QVERIFY(batch.finish(&error));
+        QCOMPARE(tdb.count(Schema::kInvoices), takenBack ? 3 : 6);
     }
 
     // The lock falls at the start of a group, after `committedLines` lines were committed.
@@ -74,10 +148,10 @@
         WriteBatch batch(db, group);
         int line = 1;
         for (; line <= committedLines; ++line) {
-            QVERIFY2(batch.beginLine(&error, line), qPrintable(error));
-            QVERIFY(rs.addNew(&error) && rs.setValue(QStringLiteral("conta"), line, &error) && rs.update(&error));
+            QVERIFY2(writeLine(batch, rs, line, &error), qPrintable(error));
             QVERIFY(batch.endLine(&error));
         }
+        QCOMPARE(batch.commitCount(), committedLines / group);
         QVERIFY(!db.inTransaction());
 
         CaseDatabase holder;
